The state icon looks coarse on scaled screens. Its picture exists only as 16 x 16 pixels, and the icon draws that same image whatever the device pixel ratio of its screen. At a ratio of 2, each picture pixel becomes a block of four device pixels, and at 1.5 the enlargement is uneven, so small symbols are hard to tell apart. The icon should show its picture at the screen's own resolution, at the same logical size, and stay right when its window moves to a screen with another ratio. On unscaled screens the icon must look as it does today, and StatePicture must keep returning the same 16 x 16 images.

The fault starts in CStateIconWnd::paintEvent. It fetches StatePicture(index_) and draws the result at (0, 0) without asking what kind of screen the icon is on. StatePicture can only answer from a table whose images DrawPicture creates as QImage(16, 16, ...). Those images keep the default device pixel ratio of 1, so the painter treats each image pixel as one logical pixel.

That is correct while a logical pixel and a device pixel are the same thing. On a screen with ratio 2, the 16 x 16 logical area covers 32 x 32 device pixels, which is 1024 pixels, but the image supplies only 256. Each image pixel therefore fills a 2 x 2 block. At ratio 1.5 the area is 24 x 24 device pixels, so some image pixels cover two device pixels in a direction and others only one, which distorts thin strokes unevenly. The antialiasing is also computed for the small image, so its soft edge pixels are enlarged along with everything else.

The pictures come from drawing commands, not from bitmap files, so the detail does not have to be lost. DrawPicture only needs to know the ratio. I give it a ratio parameter, create the image with 16 * ratio pixels per side, and call setDevicePixelRatio before the QPainter opens on the image. The painter then scales logical coordinates by that ratio, so the drawing code between opening the painter and returning the image can keep its 16 x 16 coordinates.

One alternative is to run the drawing commands directly on the widget's painter in paintEvent. It avoids extra images, but a painter on a widget starts with that widget's font and pen, while a painter on an image starts with the application defaults. A symbol drawn as text could then differ between the table and the icon. Drawing into an image at every ratio keeps the starting conditions equal. Turning on SmoothPixmapTransform would be smaller still, but it only blurs the 256 pixels and recovers no detail.

The existing design draws the whole table once and then only looks things up, and I keep that approach for scaled screens. ScaledPicture holds one table per ratio in a std::map and draws a table the first time an icon is painted at that ratio. References to map elements stay valid when other elements are inserted, so returning a const QImage& into a table is safe. A program normally meets only a few ratios, and at ratio 2 a table is 18 images of 32 x 32 pixels at four bytes each, about 72 KB.

StatePicture keeps its own static table, now filled by DrawPictures(1.0). At ratio 1 the side is 16 and setting the ratio to 1 changes nothing, so it returns the same images as before. I do not route it through the map. Its static is initialised safely even if two threads make the first call, and a lookup in a growing map would give up that property. ScaledPicture has no such protection, but its one caller is paintEvent, and widgets paint on the GUI thread. A comment records that restriction.

Both functions need the same answer for an index outside the table, so the range check and the static null image move into PictureAt. For index -1 or 18 it returns the null image, and paintEvent still leaves before it opens a painter. Index 10 stays different: it yields a transparent image that is not null, now with the size that fits the ratio.

The ratio has to be read in paintEvent, not remembered when the icon is created. A window can be dragged from an unscaled screen to a scaled one, and Qt repaints it there, so asking devicePixelRatioF() on each paint picks up the new value. When the ratio is exactly 1.0, the icon uses StatePicture as it does now, and a program that runs only on unscaled screens never draws a second table.

Fractional ratios need some care with the image size. At 1.5 the side is 24 and at 1.25 it is 20, both whole numbers. At 1.1 the product is 17.6, and truncating it to 17 would cut off part of the last logical column and row. I round up, so the image has 18 pixels per side and covers about 16.4 logical pixels. The surplus lies past the right and bottom edges of the 16-unit picture area, and the icon, which is probably fixed at 16 x 16, clips it. The scale still matches the screen because drawImage divides the image's pixel count by the image's own ratio to work out the target size.

Take index 12 at ratio 2 as a full example. Today paintEvent gets a 16 x 16 image with ratio 1, and the painter stretches it over 32 x 32 device pixels. With the change, ScaledPicture(12, 2.0) returns a 32 x 32 image with ratio 2, whose logical size is again 16 x 16, so each image pixel lands on one device pixel. At ratio 1 the same index yields the same 16 x 16 image both before and after.

For the rest of the program nothing changes in how the icon is used. The edit, enum, button and static controls create CStateIconWnd and pass it an index, and they need to know nothing about ratios. The description at the top of the source says that the icon widget only looks up in the first table, which is no longer true on a scaled screen, so it has to be corrected.

A test should pin down that StatePicture still returns 16 x 16 images with ratio 1 for indices 0 to 17, and null images for -1 and 18. For the scaled case, a run with a scale factor of 2 can grab an icon and check that the result has 32 x 32 pixels and that at least one 2 x 2 block, aligned to the logical pixels, holds more than one colour. An enlarged 16 x 16 image cannot pass that check, while a picture drawn at the screen's resolution does as soon as it has a curved or slanted edge.

@@ -1,8 +1,10 @@
 /*
  * Draws the state pictures with QPainter, decodes the state value delivered to a control, and
  * unescapes tool-tip texts. The first StatePicture call draws the whole table, and later calls
- * only look up in it, as the icon widget does on each paint. ReadDeliveredState touches no widget:
- * it returns the index and tip text for its caller to apply.
+ * only look up in it. The icon widget uses that table on an unscaled screen; for any other device
+ * pixel ratio it uses a table drawn at the resolution of the screen, made when the ratio is first
+ * met. ReadDeliveredState touches no widget: it returns the index and tip text for its caller to
+ * apply.
  */
 #include "displaycontrols/controlbase/StateIcon.h"
 
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
+#include <map>
 
 #include "displaycontrols/controlbase/CBaseDisplayCtrl.h"
 #include "platform/variant/Variant.h"
@@ -20,9 +24,14 @@
 namespace {
 
 // Index 10 and an index without a case give a transparent image, not a null one, so callers can
-// still draw it.
-QImage DrawPicture(int32_t index) {
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// still draw it. The picture measures 16 x 16 logical pixels at every ratio, and all coordinates
+// below are logical; the ratio only decides how many device pixels the image has for them.
+QImage DrawPicture(int32_t index, qreal ratio) {
+  // Rounded up, so that a fractional ratio does not cut off the last column and row.
+  const int side = static_cast<int>(std::ceil(16 * ratio));
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens, because the painter takes its scale from the image.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   if (index == 10) return image;  // empty
   QPainter p(&image);
@@ -127,20 +136,41 @@
   return image;
 }
 
-}  // namespace
-
-const QImage& StatePicture(int32_t index) {
-  // Initialised once, on the first call. Some pictures draw text, which needs a running
-  // QGuiApplication, so that call must not come before the application object exists.
-  static const std::array<QImage, kStatePictureCount> pictures = [] {
-    std::array<QImage, kStatePictureCount> all;
-    for (int32_t i = 0; i < kStatePictureCount; ++i) all[static_cast<size_t>(i)] = DrawPicture(i);
-    return all;
-  }();
+using PictureTable = std::array<QImage, kStatePictureCount>;
+
+PictureTable DrawPictures(qreal ratio) {
+  PictureTable all;
+  for (int32_t i = 0; i < kStatePictureCount; ++i) all[static_cast<size_t>(i)] = DrawPicture(i, ratio);
+  return all;
+}
+
+// The picture of an index, or a null image for an index outside the table.
+const QImage& PictureAt(const PictureTable& pictures, int32_t index) {
   // A static null image, because the function returns a reference that must outlive the call.
   static const QImage none;
   if (index < 0 || index >= kStatePictureCount) return none;
   return pictures[static_cast<size_t>(index)];
+}
+
+// The picture for a screen whose device pixel ratio is not 1. Each ratio gets its table when it is
+// first met; a program sees only the few ratios of its screens, so the tables are kept. Only for
+// the GUI thread, since the map is not locked.
+const QImage& ScaledPicture(int32_t index, qreal ratio) {
+  // A map, because its elements stay in place when a further ratio is inserted, so references
+  // returned earlier remain valid.
+  static std::map<qreal, PictureTable> tables;
+  auto table = tables.find(ratio);
+  if (table == tables.end()) table = tables.emplace(ratio, DrawPictures(ratio)).first;
+  return PictureAt(table->second, index);
+}
+
+}  // namespace
+
+const QImage& StatePicture(int32_t index) {
+  // Initialised once, on the first call. Some pictures draw text, which needs a running
+  // QGuiApplication, so that call must not come before the application object exists.
+  static const PictureTable pictures = DrawPictures(1.0);
+  return PictureAt(pictures, index);
 }
 
 std::string EscapeToolTipText(const std::string& text) {
@@ -215,7 +245,10 @@
 }
 
 void CStateIconWnd::paintEvent(QPaintEvent*) {
-  const QImage& picture = StatePicture(index_);
+  // Read on each paint, because the ratio changes when the window moves to another screen.
+  const qreal ratio = devicePixelRatioF();
+  // The image carries its ratio, so drawImage gives it the same logical size in both cases.
+  const QImage& picture = ratio == 1.0 ? StatePicture(index_) : ScaledPicture(index_, ratio);
   // Index -1 gives the null image, so nothing is painted over the background.
   if (picture.isNull()) return;
   QPainter p(this);
